The statistics window test claims that closing the window hides it and does not delete it, but it would also pass if closing scheduled a deletion or left the window on screen. Make it catch both, and check that the menu brings the same window back.

The end of the first test calls `m_stat->close()` and at once compares `m_main->findChild<frmStatistiche*>()` with `m_stat`, with the remark "hidden, not deleted". That comparison cannot fail for the fault it is meant to catch. Qt deletes a window on close through `deleteLater()`, which only queues a `DeferredDelete` event. Nothing between the two lines delivers that event, so the child is still found. The other half of the remark, that the window is hidden, is not checked there at all.

Take a window that has `Qt::WA_DeleteOnClose` set. Under the present lines `findChild` returns `m_stat`, because the deletion is still queued, and the test passes. Under the new lines the queued deletion runs first, `findChild` returns null, and the assertion fails. Now take a close event that is ignored without hiding anything. The present lines pass again, whereas the new `EXPECT_FALSE(m_stat->isVisible())` fails.

I deliver the pending deletions with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. A plain `processEvents()` is the obvious alternative, but it leaves out deferred deletions requested at the same event loop level, so the test could stay blind. Checking that the `WA_DeleteOnClose` attribute is unset would also be too narrow, because a close handler can call `deleteLater()` itself. Closing and delivering belong together and are needed twice, so they go into a small fixture helper next to `SetUp`.

The pointer comparison has to become an `ASSERT_EQ`, because the lines after it dereference `m_stat`, which would dangle if the window were gone. The test then triggers `voce` again, expects the window to be visible with its 20 draws still counted, and closes it a second time, which covers a window that survives only its first close. The archive does not change in between, so 20 holds whether or not the menu entry recomputes. I leave out which chart is shown after reopening, since whether the menu entry resets it still has to be checked. The program declares this window as hidden rather than closed, so the stricter checks should pass as it stands.

@@ -51,6 +51,13 @@
         return draws;
     }
 
+    // Closes the window and carries out the deletions still pending: a window deleted on close
+    // is gone only after them.
+    void chiudiStatistiche() {
+        m_stat->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void SetUp() override {
         apriItaliano();
         m_corpo->mArrEstrazioni = Archivio();
@@ -85,8 +92,16 @@
     EXPECT_EQ(righe().size(), 90);
     m_stat->findChild<QPushButton*>(QStringLiteral("cmdTxt"))->click();
     EXPECT_EQ(m_dialogs->documents, std::vector<std::string>{m_stat->percorsoCsv()});
-    m_stat->close();
-    EXPECT_EQ(m_main->findChild<frmStatistiche*>(), m_stat); // hidden, not deleted
+    chiudiStatistiche();
+    ASSERT_EQ(m_main->findChild<frmStatistiche*>(), m_stat); // hidden, not deleted
+    EXPECT_FALSE(m_stat->isVisible());
+    // The menu brings the same window back with its counts, and a second close hides it again.
+    voce->trigger();
+    EXPECT_TRUE(m_stat->isVisible());
+    EXPECT_EQ(estrazioni(), 20);
+    chiudiStatistiche();
+    ASSERT_EQ(m_main->findChild<frmStatistiche*>(), m_stat);
+    EXPECT_FALSE(m_stat->isVisible());
 }
 
 TEST_F(FinestraStatistiche, AnArchiveChangeRecomputesWithoutABoxAndTheFiveMinuteOneListsDrawNumbers) {
